The test of the shell's own operations claims that each call acts on the calling window, yet its context opens only one window, "main". A shell that always picked the first window would pass, and the last check, that a closed window's call does not act on another, has no other window to protect. Run the window operations from two open windows and check that each call answers for and touches just its caller. Scripted failures, listener counts and the call after a close should be held apart per window too. Keep the existing checks.

The test builds a context with one window, labelled "main", and makes every call as a `Caller` whose window is "main". It then walks a table of nine window operations and compares each reply and each log entry. That proves the operations reach a window and translate its answers properly. It does not prove that they reach the window that asked, because there is no other window they could reach.

The weakness is easiest to see by imagining a wrong lookup. Suppose an operation took the first open window instead of resolving the caller's label. With only "main" open, `WINDOW_TITLE` still answers `"Main page"` and `main->log()` still holds the single entry `title`. The same holds for a lookup that hard-codes "main". Both mistakes pass today, although the comment beside the call helper says that the operations act on that window.

The closing check has the same hole. Its comment says that a window that is gone answers so instead of acting on another, and it expects the error "the window is closed". At that point "main" has been closed and nothing else is open, so the second half of the comment is not tested. A fallback to whichever window remains would find none, and would most likely end in the same kind of error.

So I want a second window in the context. The label "overlay" is the natural choice, because the grant fixture behind `application_like_context()` gives the local pages of both "main" and "overlay" the operations that this test uses. Any other label would be refused by the grants before routing matters, and the fixture would have to change. No header has to move for this.

The second window should also differ in what it answers. If both had the default 800 by 600 size and the same title, a query sent to the wrong window could return the right text. I give the overlay the title "Overlay page" and an inner size of 320 by 200. The expected size reply follows from the existing row: the default scale in the fake window's state is 1.0, so the logical 800 by 600 is answered as physical 800 by 600, and 320 by 200 is answered unchanged as well.

For the callers, I derive the overlay's `Caller` from the main one's `url`. Both then show the same page address, and only the window label can tell the shell where to act, which isolates the property under test. A general helper, `call_from`, takes the caller. The existing `call` stays as the short form for the main page, so the checks of the application's name and version keep reading as they do.

The table needs two expected replies, since title and size now depend on the caller. I considered a single reply column with an optional override for the overlay, but then a reader has to know what an empty cell means. Two plain columns, `main_reply` and `overlay_reply`, are slightly longer and leave nothing to look up. The loop becomes `run_cases`, which receives the caller, its own window, the other window and a pointer to the reply column. A second table would repeat the operation names and log entries, and the two could drift apart.

Inside `run_cases` both logs are cleared before each call. Afterwards the caller's log must hold exactly the one expected entry, as today, and the other window's log must be empty. The empty log matters for the operations that answer `null`: a `WINDOW_HIDE` that hid both windows would give a correct reply and a correct caller log, and only the other window's log would reveal it. With the table run from the overlay, `WINDOW_TITLE` must answer `"Overlay page"`, where a first-window lookup would give `"Main page"` and fail.

Running the table twice is safe because each fake window keeps its own state. The rows depend on order within one run: `WINDOW_SHOW` comes before `WINDOW_IS_VISIBLE`, and `WINDOW_TOGGLE_MAXIMIZE` comes before `WINDOW_IS_MAXIMIZED`, which expects `true`. Since the overlay has not been toggled when its own run begins, the same expectation holds there. The trace text needs the calling window's label as well as the operation, or a failure would not say which of the two runs it belongs to.

The scripted failure deserves a sharper check too. Today `main->fail("show", ...)` is followed directly by a call from main. If the overlay shows itself in between, that call must succeed with `Reply::null()`, and main's own call must still get "the window system said no". This catches a misrouted call in both directions, because a call sent to the wrong window would both fail and use up the failure meant for main.

Listener counts are kept per window and event, so I let the overlay listen to "tick" once, after main's two listens and before main's unlisten. The expected counts are then 1 for "main" and 1 for "overlay". If the listens were all counted for main, the counts would be 2 and 0. Checking that the overlay starts at 0 also shows that main's two listens did not leak into it.

At the end the overlay is still open when main closes, so the closing comment finally has something to guard. I clear the overlay's log, close main, expect the same error for main's late `WINDOW_SHOW`, and require the overlay's log to be empty. Then the overlay's page asks for its title and must get `"Overlay page"`, with `title` as the single log entry. That shows the error belongs to the closed window and not to the application as a whole. I leave aside what happens to main's listener count after the close, since these checks give no ground for expecting a particular number.

@@ -2,8 +2,8 @@
  * Exercises the fake application used in headless tests. It covers the windows it creates from the
  * context, close requests that a window-event handler may veto, and scripted one-off failures. It
  * also covers the shell's own window, app and event operations, which are routed to the calling
- * window. Each fake window logs the window calls made on it, and the tests compare that log
- * exactly.
+ * window and must leave the other open window alone. Each fake window logs the window calls made
+ * on it, and the tests compare that log exactly.
  */
 #include <gtest/gtest.h>
 
@@ -62,43 +62,64 @@
   halvo::rt::Runtime rt(halvo::rt::Runtime::manual());
   AppContext ctx = test_fixture::application_like_context();
   ctx.windows.push_back(WindowOptions{.label = "main", .title = "Main page"});
+  // The second window differs in title and size, so an answer taken from the wrong window shows.
+  ctx.windows.push_back(WindowOptions{.label = "overlay", .title = "Overlay page", .inner_size = {320, 200}});
   shell::testing::FakeApp app(ctx);
   auto main = app.fake_window("main");
   ASSERT_TRUE(main);
   const Caller page{"main", "halvo://localhost/index.html"};
-  // Every call comes from the main window's app page, so the operations act on that window.
+  auto overlay = app.fake_window("overlay");
+  ASSERT_TRUE(overlay);
+  const Caller overlay_page{"overlay", page.url};
+  // Both callers show the same app page, so only the window label tells which window to act on.
+  auto call_from = [&](const Caller& from, std::string_view op, Payload args = halvo::rt::json::Value::object()) {
+    return rt.block_on(app.invoke(from, std::string(op), std::move(args)));
+  };
+  // The short form, for calls from the main window's page.
   auto call = [&](std::string_view op, Payload args = halvo::rt::json::Value::object()) {
-    return rt.block_on(app.invoke(page, std::string(op), std::move(args)));
+    return call_from(page, op, std::move(args));
   };
 
   struct Case {
     std::string_view op;
-    std::string reply;  // JSON text
+    std::string main_reply;     // JSON text
+    std::string overlay_reply;  // JSON text
     const char* logged;
   };
   const Case cases[] = {
-      {op::WINDOW_SHOW, "null", "show"},
-      {op::WINDOW_IS_VISIBLE, "true", "is_visible"},
-      {op::WINDOW_TOGGLE_MAXIMIZE, "null", "toggle_maximize"},
-      {op::WINDOW_IS_MAXIMIZED, "true", "is_maximized"},
-      {op::WINDOW_MINIMIZE, "null", "minimize"},
-      {op::WINDOW_INNER_SIZE, R"({"width":800,"height":600})", "inner_size"},
-      {op::WINDOW_TITLE, R"("Main page")", "title"},
-      {op::WINDOW_START_DRAGGING, "null", "start_dragging"},
-      {op::WINDOW_HIDE, "null", "hide"},
+      {op::WINDOW_SHOW, "null", "null", "show"},
+      {op::WINDOW_IS_VISIBLE, "true", "true", "is_visible"},
+      {op::WINDOW_TOGGLE_MAXIMIZE, "null", "null", "toggle_maximize"},
+      {op::WINDOW_IS_MAXIMIZED, "true", "true", "is_maximized"},
+      {op::WINDOW_MINIMIZE, "null", "null", "minimize"},
+      {op::WINDOW_INNER_SIZE, R"({"width":800,"height":600})", R"({"width":320,"height":200})", "inner_size"},
+      {op::WINDOW_TITLE, R"("Main page")", R"("Overlay page")", "title"},
+      {op::WINDOW_START_DRAGGING, "null", "null", "start_dragging"},
+      {op::WINDOW_HIDE, "null", "null", "hide"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op));
-    // The log is cleared before each case, so every operation must log exactly its own single
-    // call.
-    main->clear_log();
-    Reply r = call(c.op);
-    EXPECT_TRUE(r.ok()) << r.text();
-    EXPECT_EQ(r.text(), c.reply);
-    EXPECT_EQ(main->log(), std::vector<std::string>{c.logged});
-  }
-  // A failure scripted on the window reaches the page as the reply's error text.
+  // Runs the whole table from one window's page; `reply` picks that window's column.
+  auto run_cases = [&](const Caller& from, shell::testing::FakeWindow& own, shell::testing::FakeWindow& other,
+                       std::string Case::*reply) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(from.window + " calls " + std::string(c.op));
+      // Both logs are cleared before each case, so every operation must log exactly its own
+      // single call on the calling window and nothing on the other.
+      own.clear_log();
+      other.clear_log();
+      Reply r = call_from(from, c.op);
+      EXPECT_TRUE(r.ok()) << r.text();
+      EXPECT_EQ(r.text(), c.*reply);
+      EXPECT_EQ(own.log(), std::vector<std::string>{c.logged});
+      EXPECT_TRUE(other.log().empty());
+    }
+  };
+  run_cases(page, *main, *overlay, &Case::main_reply);
+  run_cases(overlay_page, *overlay, *main, &Case::overlay_reply);
+
+  // A failure scripted on one window is neither met nor used up by the other window's call. It
+  // reaches the page of its own window as the reply's error text.
   main->fail("show", "the window system said no");
+  EXPECT_EQ(call_from(overlay_page, op::WINDOW_SHOW), Reply::null());
   EXPECT_EQ(call(op::WINDOW_SHOW), Reply::error("the window system said no"));
 
   EXPECT_EQ(call(op::APP_NAME).text(), R"("Halvo")");
@@ -106,15 +127,26 @@
 
   EXPECT_EQ(call(op::EVENT_LISTEN, halvo::rt::json::parse_strict(R"({"event":"tick"})")), Reply::null());
   EXPECT_EQ(call(op::EVENT_LISTEN, halvo::rt::json::parse_strict(R"({"event":"tick"})")), Reply::null());
+  // The other window's listeners are counted apart.
+  EXPECT_EQ(app.listeners("overlay", "tick"), 0);
+  EXPECT_EQ(call_from(overlay_page, op::EVENT_LISTEN, halvo::rt::json::parse_strict(R"({"event":"tick"})")),
+            Reply::null());
   EXPECT_EQ(call(op::EVENT_UNLISTEN, halvo::rt::json::parse_strict(R"({"event":"tick"})")), Reply::null());
   // Two listens and one unlisten on the same event leave one listener: each listen adds one and an
   // unlisten removes one.
   EXPECT_EQ(app.listeners("main", "tick"), 1);
+  EXPECT_EQ(app.listeners("overlay", "tick"), 1);
   EXPECT_FALSE(call(op::EVENT_LISTEN).ok()) << "the event name is required";
 
-  // A window that is gone answers so instead of acting on another.
+  // A window that is gone answers so instead of acting on another: the overlay is still open, and
+  // neither the close nor the late call reaches it.
+  overlay->clear_log();
   EXPECT_TRUE(app.request_close("main"));
   EXPECT_EQ(call(op::WINDOW_SHOW), Reply::error("the window is closed"));
+  EXPECT_TRUE(overlay->log().empty());
+  // The overlay's own page is still served.
+  EXPECT_EQ(call_from(overlay_page, op::WINDOW_TITLE).text(), R"("Overlay page")");
+  EXPECT_EQ(overlay->log(), std::vector<std::string>{"title"});
 }
 
 }  // namespace
